The window tests for the combine and batch dialogs do not cover a user who declines to name an output. For Combine, cancelling the output question should leave the dialog idle, with no results and no file written, and a later Combine should still work. For batch conversion in ask mode, declining one file should skip that file without converting it, while the next one is converted to the path chosen for it, reported and opened. Please cover both cases, because a regression here would run work, or write files, that the user has just refused.

Both dialogs ask where the result goes, and both treat an empty answer as a refusal. The comment on the output chooser of CombineFilesDialog says that it gives an empty path when cancelled, and the one in BatchDialog says that in ask mode an empty path skips the file. That makes the empty string a meaningful input with its own branch. After the screenshot check, the combine test moves straight on to recording the proposed path, so the cancelled case is not exercised there.

For the combine dialog I put the cancellation into the existing test instead of building a second dialog. At that point the list is filled and the window is shown, which is all a cancelled Combine needs. It also gives a stronger check, because the same dialog object then has to carry out the real combine. If a refusal left some state behind, such as a busy flag, the rest of the test would probably fail as well.

The cancelling chooser counts its calls and returns an empty string. Without the count, a Combine that returned early for an unrelated reason would look exactly like a cancelled one, since IsBusy would be false and Results empty either way. Expecting exactly one call shows that the question was really asked. I also check that the output path does not exist before the chooser that accepts is installed.

For the batch dialog, one listed file is not enough. A run that stops at the first refusal and a run that skips only the refused file would both end with no output. So I list two files, skipped.docx and then kept.docx, and refuse the first. The chooser answers by name, so skipped gets an empty string and kept gets the path of chosen.pdf. The names it receives have no extension, because ProposedOutputName describes the proposal as the input's file name without its extension. I compare them in list order, which is probably the order the worker follows.

LabelConverter needs one small addition. With a zero delay and an input holding K, Print today writes a page showing K1 and returns kPrinted, but it keeps no record of having been called. If the dialog converted a refused file into some temporary place and then threw it away, looking for skipped.pdf would not reveal it. With a call counter, the run over skipped.docx and kept.docx has to give 1. A count of 2 would mean that the refused file was converted anyway, and 0 would mean that the refusal ended the whole run.

I considered recording the input paths in a vector instead of a number, but that would tie the test to the exact path the worker hands over, which could just as well be a private copy. The number is all this case needs. Print runs on a worker of the dialog while the test reads the counter from the UI thread, so the counter is a std::atomic<int>, and that brings in the atomic header. Incrementing it at the start of Print means that a failing conversion counts as well, so it measures calls and not successes.

The chosen name differs from the input's name on purpose. If kept.docx were sent to kept.pdf, a dialog that ignored the answer and wrote beside the original could still pass. With chosen.pdf, Outputs and the paths given to the opener must both hold exactly that one path, and pdftotext must find K1 in it. I turn on opening afterwards so that the test also shows that the refused file never reaches the opener. The output does not exist beforehand, because replacing an existing file is a separate question.

RunBatchImport shows the dialog modally, so the step that ends it with wxID_OK has to be queued through CallAfter before the call, otherwise the test would wait without end. No screenshot is needed in this case, since it concerns the answers and not the appearance. The delay of the converter stays at its default, so the added run should cost little beyond opening the dialog and running pdftotext.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
         Pump(10);
         const wxImage shot = ZelkTest::ShootScreen(dialog.GetScreenRect(), "combine-list");
         EXPECT_GT(shot.GetWidth(), 0);
+
+        // An empty path is a cancelled chooser: no work starts, and the dialog can be used again.
+        int cancelled = 0;
+        dialog.SetOutputChooser([&](const std::string&) {
+            ++cancelled;
+            return std::string();
+        });
+        dialog.Combine();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(dialog.Results().empty());
+        EXPECT_FALSE(fs::exists(output));
 
         std::string proposed;
         // The chooser answers in place of a file dialog: it gets the path the dialog proposes, and
@@ -100,8 +113,11 @@
     // The delay is slept through in each Print call; the stop test uses 1500 ms to keep the work
     // running while it answers the questions.
     explicit LabelConverter(int delayMs = 0) : m_delayMs(delayMs) {}
+    // How many times Print was called, failed conversions included.
+    int Prints() const { return m_prints; }
     int Print(std::string_view input, std::string_view output) override
     {
+        ++m_prints;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
         std::ifstream stream{std::string(input)};
         std::string label;
@@ -115,6 +131,7 @@
 
 private:
     int m_delayMs;
+    std::atomic<int> m_prints{0}; // Print runs on a dialog's worker
 };
 
 } // namespace
@@ -159,6 +176,40 @@
     EXPECT_NE(text.output.find("R1"), std::string::npos) << text.output;
     std::ifstream kept(folder.Path() / "report.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "already here");
+}
+
+// In ask mode an empty answer skips that file alone. The refused file comes first, so the run has
+// to go on after it; the other goes to a name that differs from its own.
+TEST(BatchDialogWindow, AskModeSkipsTheFileWithoutAnOutput)
+{
+    ZelkTest::ScratchFolder folder("batchask");
+    std::ofstream(folder.Path() / "skipped.docx") << "S\n";
+    std::ofstream(folder.Path() / "kept.docx") << "K\n";
+    const std::string chosen = (folder.Path() / "chosen.pdf").string();
+    LabelConverter converter;
+    std::vector<std::string> opened;
+    Gui::BatchDialog dialog(nullptr, &converter, [&](const std::string& path) { opened.push_back(path); });
+    ASSERT_TRUE(dialog.GetList().Add((folder.Path() / "skipped.docx").string()));
+    ASSERT_TRUE(dialog.GetList().Add((folder.Path() / "kept.docx").string()));
+    dialog.RefreshList();
+    dialog.SetMode(App::OutputMode::Ask);
+    dialog.SetOpenAfterwards(true);
+    std::vector<std::string> proposed;
+    dialog.SetOutputChooser([&](const std::string& name) {
+        proposed.push_back(name);
+        return name == "skipped" ? std::string() : chosen;
+    });
+    EXPECT_TRUE(dialog.CanStart()) << "no folder is needed";
+
+    dialog.CallAfter([&] { dialog.EndModal(wxID_OK); });
+    Gui::RunBatchImport(dialog);
+    EXPECT_EQ(proposed, (std::vector<std::string>{"skipped", "kept"}));
+    EXPECT_EQ(converter.Prints(), 1) << "the skipped file is not converted";
+    EXPECT_EQ(dialog.Outputs(), std::vector<std::string>{chosen});
+    EXPECT_EQ(opened, std::vector<std::string>{chosen});
+    EXPECT_FALSE(fs::exists(folder.Path() / "skipped.pdf"));
+    const ZelkTest::ProcessResult text = ZelkTest::RunProcess({"pdftotext", chosen, "-"});
+    EXPECT_NE(text.output.find("K1"), std::string::npos) << text.output;
 }
 
 // The questions are asked while the work is held up by the slow converter. That no file was
